The tests for service errors say nothing about a thrown value that is not an exception, nor about one mapping call running inside another. Both should be covered, so that a stray value still becomes the general case and a foreign error is wrapped a single time.

The table of thrown values has three rows: a TextError, an OtherError and a std::runtime_error. All of them are exception classes, yet C++ allows any value to be thrown, and DefaultableError promises that from never fails. The mapping function catches everything with catch (...), so an int thrown by a library takes the same path. A regression that handles only types derived from std::exception would pass all three rows.

The table is the right place for that case, because an int needs the same outcome as the other rows: the general case with the cause kept. AnyError turns something that is not an error of ours into a ForeignError, whose description is the type name, a colon and the message. For std::make_exception_ptr(42) the type name should be "unknown", so that is the underlying text I expect. The value 42 itself is not something I want to require in the description. The comment above the table counts its sources, so it has to say four.

The second gap is nesting. A service operation wrapped in mapping can call another operation of the same service that is wrapped too. The inner call turns OtherError into a SampleServiceError in the general case. The outer call then catches that SampleServiceError, and from returns it as it is. If the outer call wrapped again, the cause would be another SampleServiceError, and code looking for the original error would have to dig through layers. This deserves a test of its own, since it depends on both behaviours of from in sequence.

For two nested mapping calls around a throw of OtherError, the test should pin down that the general case arrives, that it has a cause, and that the cause is OtherError directly. Checking has_value before dereferencing makes a lost cause fail cleanly. The library code already behaves this way as I read it, so only the tests need to grow.

@@ -81,13 +81,14 @@
         std::exception_ptr thrown;
         std::string underlying;
     };
-    // Three sources of a thrown value: the library's own text error, another ErrorValue type and a
-    // standard exception. Each must come out in the general case.
+    // Four sources of a thrown value: the library's own text error, another ErrorValue type, a
+    // standard exception and an int, which is no exception class. Each must come out in the general case.
     const std::vector<Case> cases = {
         {"text error", std::make_exception_ptr(keyvane::TextError("More than 1 private key were found")),
          "More than 1 private key were found"},
         {"another service's error", std::make_exception_ptr(OtherError()), "OtherError"},
         {"library exception", std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+        {"thrown non-error", std::make_exception_ptr(42), "unknown"},
     };
     for (const auto& testCase : cases) {
         // This overload of from takes an exception_ptr, so it has to classify the stored exception
@@ -127,6 +128,21 @@
     }
 }
 
+TEST(DefaultableErrorTest, NestedMappingWrapsAForeignErrorOnlyOnce) {
+    try {
+        // The inner mapping wraps the OtherError. The outer one receives a SampleServiceError and
+        // must pass it on, so the cause is the OtherError itself and not a second general case.
+        SampleServiceError::mapping(
+            [] { return SampleServiceError::mapping([]() -> int { throw OtherError(); }); });
+        FAIL() << "expected a SampleServiceError";
+    } catch (const SampleServiceError& error) {
+        const auto* general = std::get_if<SampleServiceError::generalError>(&error.value);
+        ASSERT_NE(general, nullptr);
+        ASSERT_TRUE(general->error.has_value());
+        EXPECT_TRUE(general->error->is<OtherError>());
+    }
+}
+
 TEST(DefaultableErrorTest, AnyErrorRethrowsWithItsOwnType) {
     const AnyError error = AnyError(SampleServiceError(SampleServiceError::tokenNotFound{}));
     // raise throws the stored error as its own dynamic type, so a catch of SampleServiceError
